The numbers fuzz target exercises fixed formatting and decimal reading only through their QString forms. The byte forms in numbers.h, append_fixed and the parse_decimal overload for bytes, are promised to behave the same, yet a run would not notice if they drifted apart. Have the target hold the byte forms to the QString forms, for any extended value including infinities and not-a-number, and for any input text, and stop the run when they disagree.

The target takes a raw extended value and a text from the input, and it passes both to functions that work on QString with a QChar separator. The header numbers.h also declares append_fixed, which appends "the same text" to a std::string, and a parse_decimal overload that takes a std::string_view and a char. That sameness is a contract between two entry points, so a fuzzer can check it without knowing the right answer for any particular input. At present a byte form that rounds differently or accepts different text would pass unnoticed.

I compare each byte form with its QString form instead of repeating the existing checks on bytes. Printable text that reads back is a weaker property, because a wrong last digit would still satisfy it. Two small helpers in an anonymous namespace are enough. check_byte_reader compares the two readers on one text, and check_byte_fixed compares the two formatters and then gives the formatted text to check_byte_reader. That second step matters because random bytes rarely form a long valid number, while formatted values do so whenever the raw value is finite.

The formatter comparison goes before the std::isfinite test, since the header defines the text for infinities and not-a-number too. Take an infinite raw value: today the whole formatting block is skipped. With the new call, format_fixed gives "inf", append_fixed has to produce the same, and both readers have to refuse it. For a finite case, 48.854 with two decimals and a comma gives "48,85". The std::string starts out holding "lat ", so it must end as "lat 48,85". Starting from a non-empty string also catches an append_fixed that overwrites its target.

The readers need more care with characters outside ASCII. The header says that a byte above 0x7f is no digit, sign or separator, but it allows surrounding blanks, and the QString reader probably counts a no-break space among them. Demanding agreement there could report a difference that is legitimate. A no-break space followed by 7 is two characters but three bytes in UTF-8. Any character outside ASCII makes the UTF-8 text longer than the QString, so comparing the two sizes detects this case. The helper then requires only that the byte reader refuses the text, which follows from the header, as a UTF-8 lead byte is no blank either.

For ASCII text both readers must accept or refuse together, and accepted values must be equal. Equality alone is not sufficient: the header says that a value too small for the type reads as 0 with its sign, and -0 compares equal to 0. With the text "-0", a byte reader that lost the sign would pass a plain comparison, so I compare std::signbit as well. Accepted values are finite by the header's contract, so not-a-number cannot upset the equality test.

The separator is a comma or a full stop, so toLatin1 converts it without loss. The file needs the string and string_view headers for the new code. The existing checks and the way the input is consumed stay as they are, so saved inputs keep their meaning. Good seeds to keep would be an infinity, "-0", a very small exponent such as "1e-99999", and a number preceded by a no-break space.

@@ -7,8 +7,44 @@
 #include "geodesy/numbers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace quarbel;
+
+namespace {
+
+// The byte reader takes the same ASCII texts as the QString one, with the same
+// values; text with any other character is no number to it.
+void check_byte_reader(const QString &text, QChar sep)
+{
+    const std::string bytes = text.toStdString();
+    const auto fromBytes = parse_decimal(std::string_view(bytes), sep.toLatin1());
+    // UTF-8 is longer than the QString as soon as one character is not ASCII.
+    if (qsizetype(bytes.size()) != text.size()) {
+        fuzz::require(!fromBytes, "byte reader takes a character outside ASCII");
+        return;
+    }
+    const auto fromText = parse_decimal(text, sep);
+    fuzz::require(fromBytes.has_value() == fromText.has_value(), "byte reader takes other text");
+    // The sign is compared apart: -0 equals 0.
+    if (fromBytes && fromText)
+        fuzz::require(*fromBytes == *fromText && std::signbit(*fromBytes) == std::signbit(*fromText),
+                      "byte reader gives another value");
+}
+
+// append_fixed keeps what the bytes hold and adds the text of format_fixed.
+void check_byte_fixed(long double value, int decimals, QChar sep)
+{
+    const QString shown = format_fixed(value, decimals, sep);
+    const std::string before = "lat ";
+    std::string out = before;
+    append_fixed(out, value, decimals, sep.toLatin1());
+    fuzz::require(out == before + shown.toStdString(), "append_fixed text");
+    check_byte_reader(shown, sep);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,6 +53,9 @@
     const int decimals = in.byte() % 8;
     const long double raw = in.raw<long double>();
     const QString text = in.rest_text();
+
+    // Infinities and not-a-number have a fixed text too.
+    check_byte_fixed(raw, decimals, sep);
 
     // Every finite value formats to printable text that reads back.
     if (std::isfinite(raw)) {
@@ -36,6 +75,7 @@
         const auto again = parse_decimal(shown, sep);
         fuzz::require(again && format_fixed(*again, 3, sep) == shown, "fixed round trip");
     }
+    check_byte_reader(text, sep);
     parse_integer(text);
 
     if (!text.isEmpty()) {
